The module port tests judge most exchanges by the returned text alone. A read that is cancelled, aborted or failed gives the same empty string as a silent module, so such a test can pass for the wrong reason. Every request/reply exchange should also require that its read completed normally. In addition, the tests should cover a waiting read that ends because its caller's wait ran out, because another thread purged the port, or because the cable was pulled. A late reply must still reach the next read after the caller gave up.

The fixture's Exchange sends a request with a CR, reads up to ten characters and returns the bytes it got. It stores the result of the read in LastRead, but it does not check that value itself. A test that compares only the returned string therefore knows nothing about how the read ended.

That matters most where the expected string is empty. TIoResult has four values: Done, TimedOut, Aborted and Failed. A read with any of these results can deliver zero bytes, and then Exchange returns an empty string. SilentModuleStoresButNeverAnswers compares the reply with an empty string, which is right for a silent module but is also what a broken read would give.

Take the request "MRV0600111" to a silent module. Under the present lines, a read that returns Done with got at 0 yields an empty string, and the comparison holds. If the port wrongly returned TimedOut or Aborted with got at 0, the string would be the same and the comparison would hold as well. With the result checked inside Exchange, the first case still passes, and the second fails with the request text in the message.

I put this check in Exchange and not in each test. The fixture sets a 100 ms constant read time-out, and Exchange waits 1000 ms by default, so an ordinary exchange should end either with all ten characters or on the port's time-out. Both of those are Done by the contract of TSerialPort. A check at one point covers every exchange, including ones written later, and a test cannot forget it.

The consequence is that Exchange becomes unsuitable for a test that expects another ending. Such a test needs the plain read, and several tests already carry their own copy of it: a 16-byte buffer, a got counter, a Read call and a string built from both. I move that into a fixture method, Receive, which takes the character count and the wait, records LastRead and returns just the bytes delivered. Exchange then becomes a purge, a send, a Receive and the check.

Receive sizes its buffer from the count, so no caller has to match the count to a fixed array. It starts got at 0 and cuts the string to got afterwards. NUL bytes survive because the string is resized and never treated as a C string. This is important for the test that clears fNull and expects the four bytes of "AB\0C" back.

The tests that read directly must keep checking what they check now. In the split-request, extra-bytes and NUL tests, each Port->Read was compared with Done and its bytes were compared with a text. Both comparisons remain, the second through the return value and the first through LastRead. The read counts and waits stay the same, for example three characters with a 500 ms wait for the trailing "xyz".

The new endings also need a read time-out that is longer than the fixture's 100 ms. Otherwise the port's own time-out ends the read with Done before anything else can happen. I therefore take the time-out setting out of the constructor into SetReadTimeOut, which sets only the constant part as before. The constructor still calls it with 100.

For TimedOut, the slow module is the most telling case, because there is a real reply on its way when the caller gives up. The present slow test builds its own TSimFocuser because the delay is a constructor parameter. I let the fixture accept TSimParams and derive SimModuleSlow from it with the same 300 ms delay. The existing test keeps its suite and test name, its 200 ms time-out and its two reads. It now also runs with the line flags that the fixture applies, which should not matter for a reply without NUL bytes.

The numbers for the new case are simple. The port's time-out is 3000 ms and the caller waits 50 ms, while the module holds its reply back for 300 ms. The first read must return TimedOut with an empty string, since no byte can have arrived by then. The second read waits up to 1000 ms and must return Done with "MRV03YES!!". This pins down that a cancelled read does not take the late reply with it. I avoid a wait that ends in the middle of a reply, because the interface does not say what becomes of bytes that have already arrived.

For Aborted, a second thread has to purge with PURGE_RXABORT while the read is waiting. A single purge after a fixed sleep would be fragile: on a busy machine the purge could come before the read starts, and then nothing would abort it. The purging thread therefore repeats the purge every 5 ms until the main thread says that the read has ended. I leave the request out of this test on purpose. An aborted read can end before eleven characters have crossed the wire, and a half-received request could then disturb the exchange that follows. That exchange shows that the port is still usable after the abort.

For Failed, the order of events does not matter. TSimFocuser promises that Unplug fails a blocked read and every later operation, so one call after 20 ms is enough, even if the read happens to start after it. The test then checks that a write is refused and that a fresh read fails too. LastRead starts out as Failed in the fixture, but Receive assigns it on each call, so the initial value cannot satisfy the check.

The threads need some care in the tests themselves. An ASSERT between starting a std::thread and joining it could return early and destroy a joinable thread, which terminates the program. I keep the reply in a local string, join first and compare afterwards. The interface allows port operations from any thread, so purging during the read is proper use. Calling Unplug from another thread is probably just as safe, because the simulator guards its state with one lock.

I considered returning the text and the result together in a small struct. That would make it harder to overlook the result, but every existing comparison of an Exchange reply with a string would have to change for little gain. Keeping LastRead and checking it in Exchange leaves those comparisons as they are. The upper limits of 4000 ms on the aborted and failed reads are there only so that a regression ends the test instead of hanging it. Both lie below the 5000 ms time-out, so a read that nothing interrupts shows up as TimedOut and not as Done.

@@ -1,9 +1,14 @@
 // The temperature module through the simulated port, as the controller meets it: a request
-// and CR written, ten characters read back within the read time-out.
+// and CR written, ten characters read back within the read time-out; and the ways such a read
+// can end without them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "sim/SimFocuser.h"
@@ -16,13 +21,10 @@
 // up.
 class SimModulePort : public ::testing::Test {
  protected:
-  SimModulePort() : Port(Sim.Open()) {
-    // Shorter than the controller's 200 ms to keep the silent cases quick.
-    TCommTimeouts t;
-    // Only the constant part is set, so a read that gets no bytes returns Done with nothing after
-    // about 100 ms; the absent-module test checks that bound.
-    t.ReadTotalTimeoutConstant = 100;
-    Port->SetCommTimeouts(t);
+  explicit SimModulePort(const TSimParams& params = {}) : Sim(params), Port(Sim.Open()) {
+    // Shorter than the controller's 200 ms to keep the silent cases quick; the absent-module test
+    // checks that bound.
+    SetReadTimeOut(100);
     TLineSettings s;
     Port->GetCommState(s);
     // The NUL test below clears fNull from these flags to see NULs pass through as data.
@@ -30,18 +32,34 @@
     Port->SetCommState(s);
   }
 
-  // One exchange: purge, write, read ten characters.
+  // Only the constant part is set, so a read that gets no bytes returns Done with nothing after
+  // about ms, unless its caller's wait runs out before.
+  void SetReadTimeOut(uint32_t ms) {
+    TCommTimeouts t;
+    t.ReadTotalTimeoutConstant = ms;
+    Port->SetCommTimeouts(t);
+  }
+
+  // One read of up to count characters. The returned string holds only the bytes actually got;
+  // LastRead keeps how the read ended, which an empty string alone does not tell.
+  std::string Receive(size_t count, int waitMs = 1000) {
+    std::string buffer(count, '\0');
+    size_t got = 0;
+    LastRead = Port->Read(buffer.data(), count, got, waitMs);
+    buffer.resize(got);
+    return buffer;
+  }
+
+  // One exchange: purge, write, read ten characters. The read must end with Done, be the reply
+  // whole, short or missing; a test of another ending calls Receive itself.
   std::string Exchange(const std::string& request, int waitMs = 1000) {
     // Aborting and clearing both directions first means bytes left from an earlier exchange cannot
     // be read as this one's reply.
     Port->PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     EXPECT_TRUE(Send(*Port, request + "\r"));
-    char buffer[16] = {};
-    size_t got = 0;
-    // LastRead keeps the result so a test can tell a read that ended empty with Done from a
-    // failure; the returned string holds only the bytes actually got.
-    LastRead = Port->Read(buffer, 10, got, waitMs);
-    return std::string(buffer, got);
+    const std::string reply = Receive(10, waitMs);
+    EXPECT_EQ(LastRead, TIoResult::Done) << request;
+    return reply;
   }
 
   TSimFocuser Sim;
@@ -93,6 +111,42 @@
   EXPECT_EQ(Sim.ModuleCal(), 250);
 }
 
+// No request is out, so nothing arrives and only the purge can end the read this early.
+TEST_F(SimModulePort, PurgeFromAnotherThreadAbortsAWaitingRead) {
+  SetReadTimeOut(5000);
+  std::atomic<bool> ended{false};
+  // Purges until the read has ended, so that a read which starts late still meets a purge.
+  std::thread purger([&] {
+    while (!ended) {
+      Port->PurgeComm(PURGE_RXABORT);
+      SleepFor(5ms);
+    }
+  });
+  const std::string reply = Receive(10, 4000);
+  ended = true;
+  purger.join();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(LastRead, TIoResult::Aborted);
+  // The port itself is unharmed.
+  EXPECT_EQ(Exchange("MRV02?????"), "MRV03YES!!");
+}
+
+TEST_F(SimModulePort, PullingTheCableFailsAWaitingRead) {
+  SetReadTimeOut(5000);
+  std::thread puller([this] {
+    SleepFor(20ms);
+    Sim.Unplug();
+  });
+  const std::string reply = Receive(10, 4000);
+  puller.join();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(LastRead, TIoResult::Failed);
+  // Later transfers on this port fail as well.
+  EXPECT_FALSE(Send(*Port, "MRV02?????\r"));
+  EXPECT_EQ(Receive(10), "");
+  EXPECT_EQ(LastRead, TIoResult::Failed);
+}
+
 // Unlike an absent module, this one takes the 06 request and stores 111 before staying silent.
 TEST_F(SimModulePort, SilentModuleStoresButNeverAnswers) {
   Sim.SetModuleMode(TModuleMode::Silent);
@@ -116,25 +170,40 @@
   EXPECT_EQ(LastRead, TIoResult::Done);
 }
 
-// A separate test without the fixture, because the delay is a constructor parameter.
-TEST(SimModuleSlow, SlowModuleAnswersOnlyAfterTheReadHasGivenUp) {
-  TSimParams p;
-  p.ModuleMode = TModuleMode::Slow;
-  p.ModuleSlowDelayUs = 300'000;  // by default beyond the controller's 1 s wait
-  TSimFocuser sim(p);
-  auto port = sim.Open();
-  TCommTimeouts t;
-  t.ReadTotalTimeoutConstant = 200;
-  port->SetCommTimeouts(t);
-  ASSERT_TRUE(Send(*port, "MRV02?????\r"));
-  char buffer[16] = {};
-  size_t got = 0;
+// A fixture of its own, because the delay is a constructor parameter.
+class SimModuleSlow : public SimModulePort {
+ protected:
+  SimModuleSlow() : SimModulePort(SlowParams()) {}
+
+ private:
+  static TSimParams SlowParams() {
+    TSimParams p;
+    p.ModuleMode = TModuleMode::Slow;
+    p.ModuleSlowDelayUs = 300'000;  // by default beyond the controller's 1 s wait
+    return p;
+  }
+};
+
+TEST_F(SimModuleSlow, SlowModuleAnswersOnlyAfterTheReadHasGivenUp) {
+  SetReadTimeOut(200);
+  ASSERT_TRUE(Send(*Port, "MRV02?????\r"));
   // The 200 ms constant ends this read before the 300 ms delay is up, so it gets nothing; the
   // second read then receives the late reply.
-  EXPECT_EQ(port->Read(buffer, 10, got, 1000), TIoResult::Done);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(port->Read(buffer, 10, got, 1000), TIoResult::Done);
-  EXPECT_EQ(std::string(buffer, got), "MRV03YES!!");
+  EXPECT_EQ(Receive(10), "");
+  EXPECT_EQ(LastRead, TIoResult::Done);
+  EXPECT_EQ(Receive(10), "MRV03YES!!");
+  EXPECT_EQ(LastRead, TIoResult::Done);
+}
+
+// Here the caller's 50 ms wait ends the read, long before the port's time-out: the result is
+// TimedOut, and the cancelled read does not take the late reply from the next one.
+TEST_F(SimModuleSlow, LateReplyOutlivesAReadItsCallerGaveUp) {
+  SetReadTimeOut(3000);
+  ASSERT_TRUE(Send(*Port, "MRV02?????\r"));
+  EXPECT_EQ(Receive(10, 50), "");
+  EXPECT_EQ(LastRead, TIoResult::TimedOut);
+  EXPECT_EQ(Receive(10), "MRV03YES!!");
+  EXPECT_EQ(LastRead, TIoResult::Done);
 }
 
 TEST_F(SimModulePort, ForcedReplyReplacesTheNextOneOnly) {
@@ -150,10 +219,8 @@
   ASSERT_TRUE(Send(*Port, "5MRV0"));
   ASSERT_TRUE(Send(*Port, "2?????"));
   ASSERT_TRUE(Send(*Port, "\r"));
-  char buffer[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(Port->Read(buffer, 10, got, 1000), TIoResult::Done);
-  EXPECT_EQ(std::string(buffer, got), "MRV03YES!!");
+  EXPECT_EQ(Receive(10), "MRV03YES!!");
+  EXPECT_EQ(LastRead, TIoResult::Done);
 }
 
 // With the minus sign the request has eleven characters before the CR, and it gets no reply and
@@ -168,10 +235,8 @@
   EXPECT_EQ(Exchange("MRV02?????"), "MRV03YES!!");
   // Gives the three trailing bytes time to arrive before the direct read.
   SleepFor(10ms);
-  char buffer[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(Port->Read(buffer, 3, got, 500), TIoResult::Done);
-  EXPECT_EQ(std::string(buffer, got), "xyz");
+  EXPECT_EQ(Receive(3, 500), "xyz");
+  EXPECT_EQ(LastRead, TIoResult::Done);
   Sim.SetNextModuleReply("MRV03YES!!xyz");
   EXPECT_EQ(Exchange("MRV02?????"), "MRV03YES!!");
   SleepFor(10ms);
@@ -187,10 +252,8 @@
       std::string("MRV\0"
                   "03YES\0!!",
                   12));
-  char buffer[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(Port->Read(buffer, 10, got, 500), TIoResult::Done);
-  EXPECT_EQ(std::string(buffer, got), "MRV03YES!!");
+  EXPECT_EQ(Receive(10, 500), "MRV03YES!!");
+  EXPECT_EQ(LastRead, TIoResult::Done);
 
   TLineSettings s;
   Port->GetCommState(s);
@@ -198,8 +261,8 @@
   s.Flags &= ~fNull;
   Port->SetCommState(s);
   Sim.InjectInput(std::string("AB\0C", 4));
-  EXPECT_EQ(Port->Read(buffer, 4, got, 500), TIoResult::Done);
-  EXPECT_EQ(std::string(buffer, got), std::string("AB\0C", 4));
+  EXPECT_EQ(Receive(4, 500), std::string("AB\0C", 4));
+  EXPECT_EQ(LastRead, TIoResult::Done);
 }
 
 }  // namespace
